The effGetVu answer follows whatever getVu() returns, so a level above 1.0 exceeds 32767 and a negative one goes below 0. Keep the answer within 0 to 32767 and treat NaN as 0, but let plug-ins declaring effFlagsHasClip still report above full scale.

The effGetVu case multiplies getVu() by 32767.0 and casts the product to VstIntPtr, with no limit on either side. A level of 0.5 gives 16383, which is fine. A level of 1.5 gives 49150 and a level of -0.25 gives -8191, neither of which fits a meter scaled for 0 to 32767. If getVu() returns NaN, the cast to an integer is undefined behaviour, so the answer can be anything.

getVu() is a virtual operation that a plug-in overrides, so limiting the default implementation would not help the plug-ins that actually compute a level. The conversion to the host's integer scale happens in the dispatcher, and one limit there covers every override. I put it in a small helper beside the dispatcher code, so that the case stays a single return and the scale gets a name.

A plain clamp at both ends would be too strict. The effect record has an effFlagsHasClip bit, and AudioEffect has a hasClip() setter for it. A plug-in that sets the bit is probably using levels above 1.0 to signal clipping, and cutting those off would destroy that signal. The upper limit therefore applies only when the bit is clear, while the lower limit applies either way. Writing the lower check as "not greater than zero" also catches NaN, because every ordered comparison with NaN is false.

With the new behaviour, 0.5 still gives 16383 and 1.0 still gives 32767. A level of 1.5 gives 32767 without the flag and 49150 with it, while -0.25 and NaN give 0 in both cases. An infinite level becomes 32767 without the flag; with the flag it still reaches the cast unchecked, as it does today. A test should use a plug-in whose getVu() returns a chosen level and pin these values with effFlagsHasClip both clear and set.

@@ -35,6 +35,19 @@
   }
 }
 
+// The answer to effGetVu for a level of 1.0.
+constexpr double kFullScaleVu = 32767.0;
+
+// Turns a level from getVu() into the answer to effGetVu. A level below 0, or
+// one that is not a number, gives 0. A level above 1.0 is held at full scale,
+// unless the plug-in declares effFlagsHasClip: then it passes, so that the
+// host can still tell that the signal clips.
+VstIntPtr vuAnswer(float level, bool reportsClip) {
+  if (!(level > 0.0f)) return 0;
+  if (level > 1.0f && !reportsClip) level = 1.0f;
+  return static_cast<VstIntPtr>(static_cast<double>(level) * kFullScaleVu);
+}
+
 }  // namespace
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -70,7 +83,7 @@
       getParameterName(index, static_cast<char*>(ptr));
       return 0;
     case effGetVu:
-      return static_cast<VstIntPtr>(static_cast<double>(getVu()) * 32767.0);
+      return vuAnswer(getVu(), (effectRecord.flags & effFlagsHasClip) != 0);
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
